The cheat sequence tests check the reset after a wrong press only when five presses are already counted. Even there, the check that the sequence's first corner does not start a new attempt is silently skipped if that corner happens to be the sixth one prescribed. The tests should verify the reset at each of the ten positions, for every wrong corner and for a press outside the corners. They should also hold an interrupted run to at most five counted presses, confirm that a complete sequence stays complete whatever is pressed, and state the length of ten. Otherwise a broken reset can pass unnoticed.

The weakness is in the logic of the test, not in AdvanceCheatSequence. WrongPressRestartsFromZero walks the counter to 5 and tries wrong presses only there. It tries one corner chosen by the conditional on kCheatSequence[5], then CheatCorner::None, and then the sequence's first corner. That last check sits behind `if (kCheatSequence[5] != kCheatSequence[0])`. If the two entries are equal, the body does not run and the test still passes, although its comment promises that the first corner does not start a new attempt. Whether the promise is tested therefore depends on the configured sequence.

Suppose AdvanceCheatSequence returned 1 instead of 0 whenever a wrong press hit kCheatSequence[0]. If the sixth entry equals the first, the present lines never make that call as a wrong press at counter 5, unless the conditional happens to pick the same corner, which it cannot do because it avoids kCheatSequence[5]. The fault stays hidden. With a check at every position, the call at counter 1 with kCheatSequence[0] gives 1 where 0 is expected, and the test fails. Position 1 is always usable for this, because neighbouring entries of the sequence must differ, so the first corner can never be the right press there.

I considered picking another fixed position, such as 1, and leaving the rest alone. That would cure the skipped check, but the reset would still be sampled at a single counter value. There are only ten positions and five possible presses, so trying all the combinations is cheap and needs no conditional choice of a wrong corner. At each position the loop skips the prescribed corner, expects 0 for the other four presses, and then makes the right press and expects the counter to be i + 1. This includes everything the old lines check at counter 5, as well as the value 5 itself after five correct presses. Position 0 fits the same rule, since a wrong press there leaves the counter at 0.

The five presses belong in one constant, kEveryPress, because the check after completion needs the same set. At present that check passes only CheatCorner::None to a counter of 10. An implementation that ignored None but restarted on a real corner would satisfy it. With the new loop, such an implementation returns something other than 10 for BottomLeft, for example, and the test fails. The header documents that a complete sequence stays complete and that a wrong press goes back to 0, so these expectations ask for nothing new from the program.

The interrupted run has a looser problem. The wrong press comes before the sixth correct one, so a correct counter is 0 at that point and can rise by at most one for each of the five remaining presses. Its final value is therefore at most 5. EXPECT_LT(counter, 10) would accept a final value of 7, which is possible only if some earlier progress survived the wrong press. EXPECT_LE(counter, 5) rejects 7. I don't demand an exact value, because how far the last five presses get from zero depends on which corners the sequence contains.

SequenceIsHardToHitByChance loops up to kCheatSequence.size(), so an empty sequence would pass it without a single comparison. The other test uses the literal 10 for its interrupted run and its final count. Stating the length of ten at the start of the sequence test closes the empty case and names the cause directly if the length ever changes. EXPECT_EQ is enough here, since that loop is bounded by size() and is safe to continue.

Nested loops make a bare failure hard to place. A SCOPED_TRACE with the press index, in the style that the gtest code here can already use, gives the position, and CheatCornerName from the header gives the corner that was pressed. The names of the tests stay as they are, and the walk through the full sequence that ends in a count of 10 also remains unchanged.

@@ -8,6 +8,10 @@
 
 namespace Kestrane {
 namespace {
+
+// Every kind of press: outside the corners, and in each of the four.
+constexpr CheatCorner kEveryPress[] = {CheatCorner::None, CheatCorner::BottomLeft, CheatCorner::BottomRight,
+                                       CheatCorner::TopLeft, CheatCorner::TopRight};
 
 TEST(CheatCorner, RegionsHaveStrictBounds) {
   struct Case { float x, y; CheatCorner corner; };
@@ -23,6 +27,7 @@
 }
 
 TEST(CheatCorner, SequenceIsHardToHitByChance) {
+  EXPECT_EQ(kCheatSequence.size(), 10u);  // an empty sequence would pass the loop unchecked
   for (size_t i = 0; i < kCheatSequence.size(); ++i) {
     EXPECT_NE(kCheatSequence[i], CheatCorner::None);
     if (i > 0) {
@@ -33,15 +38,17 @@
 
 TEST(CheatCorner, WrongPressRestartsFromZero) {
   int counter = 0;
-  for (int i = 0; i < 5; ++i) counter = AdvanceCheatSequence(counter, kCheatSequence[i]);
-  EXPECT_EQ(counter, 5);
-  // A wrong corner, and a press outside every corner, both reset.
-  const CheatCorner wrong = kCheatSequence[5] == CheatCorner::TopLeft ? CheatCorner::TopRight : CheatCorner::TopLeft;
-  EXPECT_EQ(AdvanceCheatSequence(counter, wrong), 0);
-  EXPECT_EQ(AdvanceCheatSequence(counter, CheatCorner::None), 0);
-  // Even when the wrong press is the sequence's first corner it does not start a new attempt.
-  if (kCheatSequence[5] != kCheatSequence[0]) {
-    EXPECT_EQ(AdvanceCheatSequence(counter, kCheatSequence[0]), 0);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "press " << i);
+    // Any wrong corner, and a press outside every corner, reset. Even when the wrong press is the
+    // sequence's first corner it does not start a new attempt; press 1 always covers that case,
+    // because neighbouring presses of the sequence differ.
+    for (CheatCorner press : kEveryPress) {
+      if (press == kCheatSequence[i]) continue;
+      EXPECT_EQ(AdvanceCheatSequence(counter, press), 0) << CheatCornerName(press);
+    }
+    counter = AdvanceCheatSequence(counter, kCheatSequence[i]);
+    EXPECT_EQ(counter, i + 1);
   }
 
   // Ten correct presses with a wrong one in between: the remaining five are not enough.
@@ -50,12 +57,15 @@
     if (i == 5) counter = AdvanceCheatSequence(counter, CheatCorner::None);
     counter = AdvanceCheatSequence(counter, kCheatSequence[i]);
   }
-  EXPECT_LT(counter, 10);
+  EXPECT_LE(counter, 5);  // nothing from before the wrong press may still count
 
   counter = 0;
   for (CheatCorner press : kCheatSequence) counter = AdvanceCheatSequence(counter, press);
   EXPECT_EQ(counter, 10);
-  EXPECT_EQ(AdvanceCheatSequence(counter, CheatCorner::None), 10);  // once open, it stays complete
+  // Once open, it stays complete whatever is pressed next.
+  for (CheatCorner press : kEveryPress) {
+    EXPECT_EQ(AdvanceCheatSequence(counter, press), 10) << CheatCornerName(press);
+  }
 }
 
 }  // namespace
